The table of globals relies on rules that only comments state. A second entry with the same name compiles and can never be reached, and an entry that repeats another entry's member compiles and hands out the wrong field. Reading and writing also treat any member type they do not know as a date, so a new numeric filter would quietly come out as one. We want such mistakes to stop the build, and supporting a field type to mean describing it in one place. Values, errors, message texts, slots and name order must stay the same for existing callers.

The table pairs each name with a pointer to member, and two functions dispatch on the type of that pointer: `readGlobalSlot` and `writeGlobal`. Each of them has its own chain of `if constexpr` branches over the same five pointer types. The comments around this code are honest about what can go wrong, but nothing enforces what they say.

The first weak point is the final `else`. In `readGlobalSlot` it calls `setDate` on whatever is left, and its comment warns that a further type in `Member` would land there too. In `writeGlobal` the matching branch demands a value of type `Date` and assigns `julianDay()`. Whoever adds a type has to remember two branches in two functions, and forgetting them is not necessarily a compile error.

A concrete case shows this. Suppose somebody adds a `double` to the filters, extends `Member` with `double F::*` and gives the field the value 2.5. The present read branch compiles, because 2.5 converts implicitly to the `std::int32_t` parameter of `setDate`, and the caller receives a date with Julian day 2. Writing a numeric 2.5 to the same name throws `kTypeMismatch`, because the value is not a `Date`. Both results are wrong, and at most a conversion warning hints at it.

The second weak point is the names. `find` returns the first entry whose name matches without regard to case, and its comment says that names must differ by more than case, or the later entry cannot be reached. A duplicate compiles today and is simply dead. The header also promises that `globalNames` gives the names in lower case, and the table must hold them that way for this to be true.

The third weak point is a copied line in which only the name was changed. With `Entry{"progdir", &G::basedir}` next to the correct entry for `basedir`, the program compiles, reading `progdir` returns the text of `basedir`, and writing `progdir` overwrites `basedir`. In a table of many near-identical entries, this is an easy slip to make and a hard one to spot.

For the dispatch, I separate the two questions that the pointer type answers at once. Which object holds the field is settled by two small `fieldOf` overloads, one for members of the globals and one for members reached through `g.filters`. What kind of value the field holds is settled by `FieldKind`, which is specialised for `std::string`, `double`, `bool` and `JulianDay`. Each specialisation has the setter for reading, the type check for writing and the accessor that supplies the assigned value, so one field type is described in one place.

The primary template of `FieldKind` is declared but not defined. A member type without a specialisation is therefore an incomplete type at the point of use, and the build stops there. In the example above, `double F::*` needs no new branch at all: `fieldOf` finds the field in the filters, `FieldKind<double>` applies, and 2.5 is read as the number 2.5 and can be written as a number.

I considered keeping both chains and ending them with a `static_assert` that always fails for unknown types. That would close the silent date branch, but the string case would still appear twice in each function, once per owner, and a new type would still need two matching branches. Plain overloads taking the field by value are also weaker, because a `float` would promote to `double` and pick an overload that nobody chose for it. An explicit specialisation matches the exact type only.

For the table, I make `kEntries` `constexpr`. String views over literals, pointers to members and a `std::variant` of such pointers are all usable in constant expressions in C++17, which the file already needs for `std::visit` and `if constexpr`. Three `static_assert` lines then check it. Names must be lower-case ASCII identifiers, no two names may be equal, and no two entries may hold the same member. Since the names are all in lower case, plain equality is enough to rule out names that differ only by case.

The distinctness check takes a pointer to a member of `Entry`, so one nested loop serves both names and members. It compares every pair of entries, which is cheap for a table of this size and costs nothing at run time. The copied `progdir` entry now fails the member check, because its pointer equals the one under `basedir`. The check has a limit that I accept: if the pointers of two entries are swapped with each other, all members are still distinct and the build passes. Generating each name from its member with a macro would catch that, but it would rewrite the whole table, which is now easy to read and to search.

Another limit comes from the types themselves. `JulianDay` is an alias of `std::int32_t`, so a plain 32-bit count would still be taken for a date. No dispatch on the field type can tell the two apart. Whoever needs such a count would have to give it a distinct type, and I leave that question for when it comes up.

The behaviour at run time has to stay exactly as it is. The type check still comes before the assignment, and `typeMismatch` is `noreturn`, so a refused value leaves the field untouched. A character value written to `cashpointnr` still throws a type mismatch. An integer or currency value is still accepted for a number, because `accepts` uses `isNumber` and `take` uses `asDouble`. A date field still accepts the exact type `Date` only, so a date-time is refused as before.

Slots also keep their meaning, because the order of the entries does not change. That matters because the session code reads globals by stored slot, while the context code reads and writes them by name. Neither has to change, since the public signatures stay as they are. The search in `find` stays a linear one that ignores case. Its comment only has to say that the rule about names is now checked rather than left to care.

A test should pin down the behaviour that the rewritten dispatch could disturb. For one name of each of the five pointer types, it should write a value, read it back, and check both the type and the content. It should also write a wrong type to each, expect error 9 and confirm that the old value is still there. An integer written to a numeric global and a date-time offered to a date bound cover the two less obvious type checks. The table rules need no run-time test, since a violation does not build.

@@ -4,10 +4,14 @@
  * type. A reader can look up a slot once with `globalSlot` and then read by slot without another
  * search; writing goes by name and checks the type of the value first. A slot is the position in
  * the table, so it stays valid for the whole run but changes meaning when entries are reordered.
+ * The rules for names and entries are checked while compiling, and so is that every member's type
+ * is one the table knows how to read and write.
  */
 #include "runner/core/global_table.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 #include "runner/util/byte_text.h"
@@ -21,15 +25,27 @@
 using Member =
     std::variant<std::string G::*, double G::*, bool G::*, std::string F::*, JulianDay F::*>;
 
-// The type of the pointer in `member` settles two things at once: which object holds the value,
-// the globals or their filters, and which kind of value it is.
+// The field behind a pointer to member. Filter members belong to `RangeFilters` and are reached
+// through `g.filters`, not through `g` itself. The reference is const when the globals are.
+template <class Globals, class T>
+auto& fieldOf(Globals& g, T G::*member) {
+    return g.*member;
+}
+
+template <class Globals, class T>
+auto& fieldOf(Globals& g, T F::*member) {
+    return g.filters.*member;
+}
+
+// The type of the pointer in `member` settles two things at once: which object holds the value
+// (see `fieldOf`), and which kind of value it is (see `FieldKind`).
 struct Entry {
     std::string_view name;
     Member member;
 };
 
 // clang-format off
-const std::array kEntries = {
+constexpr std::array kEntries = {
     Entry{"basedir", &G::basedir}, Entry{"progdir", &G::progdir}, Entry{"sysdir", &G::sysdir},
     Entry{"hlpdir", &G::hlpdir}, Entry{"repdir", &G::repdir}, Entry{"tmpdir", &G::tmpdir},
     Entry{"logdir", &G::logdir}, Entry{"formdir", &G::formdir}, Entry{"libdir", &G::libdir},
@@ -76,14 +92,82 @@
 };
 // clang-format on
 
+constexpr bool isLowerIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreLowerIdentifiers() {
+    for (const Entry& e : kEntries) {
+        if (!isLowerIdentifier(e.name)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries agree in `part`, which is their name or their member.
+template <class T>
+constexpr bool allDistinct(T Entry::*part) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].*part == kEntries[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+// With all names in lower case, names that are distinct also differ by more than case.
+static_assert(namesAreLowerIdentifiers(), "a global's name must be a lower-case identifier");
+static_assert(allDistinct(&Entry::name), "two globals have the same name");
+static_assert(allDistinct(&Entry::member), "two names lead to the same member");
+
 const Entry* find(std::string_view name) {
-    // The search runs from the front and ignores case, so "DATDIR" finds "datdir". Names must
-    // therefore differ by more than case, or the later entry could not be reached.
+    // The search runs from the front and ignores case, so "DATDIR" finds "datdir". The checks
+    // above rule out names that differ only by case, so every entry can be reached.
     for (const Entry& e : kEntries) {
         if (equalsNoCase(e.name, name)) return &e;
     }
     return nullptr;
 }
+
+// How a field type passes to and from an engine value: `put` writes the field into a value,
+// `accepts` tells whether a value may be assigned to the field, and `take` gives what to assign
+// once `accepts` has agreed. The primary template has no definition, so a type in `Member`
+// without a specialisation here does not compile.
+template <class T>
+struct FieldKind;
+
+template <>
+struct FieldKind<std::string> {
+    static void put(const std::string& field, xbase::Value& out) { out.setCharacter(field); }
+    static bool accepts(const xbase::Value& v) { return v.isCharacter(); }
+    static const std::string& take(const xbase::Value& v) { return v.text(); }
+};
+
+// Numbers are held as `double`, whatever numeric form the value came in.
+template <>
+struct FieldKind<double> {
+    static void put(double field, xbase::Value& out) { out.setNumeric(field); }
+    static bool accepts(const xbase::Value& v) { return v.isNumber(); }
+    static double take(const xbase::Value& v) { return v.asDouble(); }
+};
+
+template <>
+struct FieldKind<bool> {
+    static void put(bool field, xbase::Value& out) { out.setLogical(field); }
+    static bool accepts(const xbase::Value& v) { return v.isLogical(); }
+    static bool take(const xbase::Value& v) { return v.logical(); }
+};
+
+// Compared with the exact type `Date`, so a character value that merely spells a date is refused.
+template <>
+struct FieldKind<JulianDay> {
+    static void put(JulianDay field, xbase::Value& out) { out.setDate(field); }
+    static bool accepts(const xbase::Value& v) { return v.type() == xbase::ValueType::Date; }
+    static JulianDay take(const xbase::Value& v) { return v.julianDay(); }
+};
 
 // Being `noreturn`, it serves as a guard: the assignment after a failed check is not reached and
 // the global keeps its old value.
@@ -107,25 +191,8 @@
 void readGlobalSlot(const RunnerGlobals& g, std::size_t slot, xbase::Value& out) {
     std::visit(
         [&](auto member) {
-            using M = decltype(member);
-            // The branch is chosen at compile time. A plain `if` would not build, because the
-            // other branches would have to compile for this member type as well.
-            if constexpr (std::is_same_v<M, std::string G::*>) {
-                out.setCharacter(g.*member);
-            } else if constexpr (std::is_same_v<M, double G::*>) {
-                out.setNumeric(g.*member);
-            } else if constexpr (std::is_same_v<M, bool G::*>) {
-                out.setLogical(g.*member);
-            } else if constexpr (std::is_same_v<M, std::string F::*>) {
-                // Filter members belong to `RangeFilters` and are reached through `g.filters`, not
-                // through `g` itself.
-                out.setCharacter(g.filters.*member);
-            } else {
-                // What remains is the date pointer. A further type in `Member` would land here
-                // too, so it needs a branch of its own before this one, and likewise in
-                // `writeGlobal`.
-                out.setDate(g.filters.*member);
-            }
+            const auto& field = fieldOf(g, member);
+            FieldKind<std::decay_t<decltype(field)>>::put(field, out);
         },
         kEntries[slot].member);
 }
@@ -150,26 +217,10 @@
     // another. Writing a character value to "cashpointnr", a number, throws a type mismatch.
     std::visit(
         [&](auto member) {
-            using M = decltype(member);
-            if constexpr (std::is_same_v<M, std::string G::*>) {
-                if (!v.isCharacter()) typeMismatch(name);
-                g.*member = v.text();
-            } else if constexpr (std::is_same_v<M, double G::*>) {
-                if (!v.isNumber()) typeMismatch(name);
-                // Numbers are held as `double`, whatever numeric form the value came in.
-                g.*member = v.asDouble();
-            } else if constexpr (std::is_same_v<M, bool G::*>) {
-                if (!v.isLogical()) typeMismatch(name);
-                g.*member = v.logical();
-            } else if constexpr (std::is_same_v<M, std::string F::*>) {
-                if (!v.isCharacter()) typeMismatch(name);
-                g.filters.*member = v.text();
-            } else {
-                // Compared with the exact type `Date`, so a character value that merely spells a
-                // date is refused.
-                if (v.type() != xbase::ValueType::Date) typeMismatch(name);
-                g.filters.*member = v.julianDay();
-            }
+            auto& field = fieldOf(g, member);
+            using Kind = FieldKind<std::decay_t<decltype(field)>>;
+            if (!Kind::accepts(v)) typeMismatch(name);
+            field = Kind::take(v);
         },
         e->member);
 }
